The tests of live_bus_port_t leave out parts of what the port promises to bus drivers and to people who watch the bus. Extend them so that they pin down the following:

- A value outside an item's limits never goes out as a request, though the bus may report it.
- Requests follow the points when ownership moves.
- A report for an unknown scenario is dropped.
- A driver that hears of changed points already reads the new ones, also when just an address or the scenarios differ.
- Telegrams are passed on unaltered and set no value.

A regression in any of these would leave a driver acting on wrong requests or stale addresses.

The port sits between the database and a bus driver, and its contract has more sides than the present cases exercise. The opening comment describes a port that turns requests into signals, records reports and tracks link state and counters. It says nothing about telegrams, although live_bus_port_t has report_telegram and a telegram_passed signal. Nor does it say why the fixture builds a write_gate_t, beyond the port needing one. I want cases for these sides, and an opening comment that matches them.

The gate comes first. init makes a fresh write_gate_t each time, and a gate without limits takes everything, so a port that bypassed it would behave the same in a case that sets no limits. I give i-lamp a range from 0 to 100 and ask for "40", "101" and "60" in that order. Without limits, all three values would go out. With them I expect two value_requested signals, carrying "40" and "60", and one item_refused carrying "101".

The position of the bad value matters. If "101" came last, the case could finish before the port had a chance to let it through, because QTRY_COMPARE stops as soon as the count matches. With the refused value in the middle, the arrival of "60" shows that "101" was judged and held back, since requests keep their order. I stay away from the exact bounds, because whether a limit itself is allowed is a question for the gate's own tests.

The limits bind what clients ask, not what the bus says. A device on the wire may well hold 101, and users should see it. So the same case ends by reporting "101" for i-lamp and reading it back through value(). This guards against somebody later putting the gate in the path of reports as well, which would look tidy and would be wrong.

The next gap concerns ownership that moves while the system runs. The case about drivers hearing of other points checks owns_item and owns_scenario after set_points, but those only read the maps. They do not show that requests are routed by the new maps. I therefore put a simulated_bus_t beside the port, move ownership to i-dim alone, and then ask for both items. The simulated bus keeps a pointer to the port, so it should follow the change without being told again.

With i-lamp set to "1" and i-dim to "50", the port should emit one request, for i-dim with "50", and the log should hold just "item i-lamp". value("i-dim") stays "40", because no driver has reported anything for it. I ask for i-lamp first on purpose: a port still working from the old points would put i-lamp into values[0], and the comparison would fail. I leave the scenario out of this case, since how the simulated bus orders scenario answers against item answers still has to be checked, and the routing question is already settled by the two items.

The case about reported values covers an unknown item but no unknown scenario. The contract says that an unknown id is ignored, because a driver may be a moment behind, and this applies to both kinds. Reporting an execution for "s-nobody" before the other reports is enough. The log is compared as a whole list, so a stray line would appear in front of the expected ones. Had I put the report last, a line that arrived late could slip past the comparison. The comment there speaks of an unknown item alone, so it has to change too.

For points_changed, counting signals is not sufficient. A driver reacts to the signal by calling items() and scenarios(), so what counts is what those return at that moment. If the signal were emitted before the maps were assigned, a count would still be right while the driver subscribed to the old addresses. I collect both maps inside the handler rather than reading them after set_points has returned, because by then the order of assignment and signal can no longer be seen.

I also want the smallest changes to count. In the first step i-lamp keeps its id and type, but its write address moves from "1/1/1" to "1/1/2". A comparison by ids alone would stay silent, and the driver would go on sending to the old address. In the second step the items are the same and just the scenarios become empty. I expect one signal after the first step and two after the second, each with the matching maps. Since bus_data_t has a defaulted equality operator, I compare the data directly.

Telegrams need their own case. One write telegram names i-lamp and carries "1", and one read telegram goes to an address without a type, value or ids. Both must come out in order and equal to what was put in. A plain connection that appends to a list keeps the original type, so the comparison can use the operator== of bus_telegram_t, whereas a signal spy would need each telegram unwrapped from a QVariant first.

The telegram case also pins down a negative. A telegram is for people who watch, and nothing depends on it, so the one with value "1" must not change i-lamp. value("i-lamp") remains "0" as init set it, and the notifier log stays empty. Otherwise a driver that reports both the telegram and the value would announce the same change twice. I fill in the empty fields of the read telegram explicitly, in the way the shared data member already spells out an empty status, which avoids warnings about missing initializers.

I considered folding these checks into the existing cases to save setup. For the unknown scenario that works, because the setup is identical and the exact list already does the checking. For the others it would mix questions, and a failure would no longer tell from the case's name which promise broke. The new cases use the fixture as it stands, and the handlers that capture local variables follow the pattern of the counters case. They are safe because init resets the port before the next case begins.

@@ -2,9 +2,11 @@
  * Tests live_bus_port_t, which stands between the database and a bus driver. The port owns the
  * items and scenarios given by set_points and turns requests on them into value_requested or
  * execution_requested signals. It records and announces what the driver reports, and it tracks
- * link state and counters. init builds a fake database with two items and a scenario, a
- * realtime_writer_t and a write_gate_t over it, and a port owning i-lamp and s-night. The old port
- * is reset first, so it is gone before the objects it was built on are replaced.
+ * link state and counters. Telegrams pass through it to whoever watches. The gate sits before the
+ * port, so a value that an item does not take never reaches the driver. init builds a fake
+ * database with two items and a scenario, a realtime_writer_t and a write_gate_t over it, and a
+ * port owning i-lamp and s-night. The old port is reset first, so it is gone before the objects it
+ * was built on are replaced.
  */
 #include "live/live_bus_port_t.h"
 
@@ -49,6 +51,25 @@
         QCOMPARE(executions[0], QVariantList({"s-night", true}));
     }
 
+    void values_that_the_item_does_not_take_stay_behind() {
+        QSignalSpy values(port.get(), &live_bus_port_t::value_requested);
+        QSignalSpy refused(gate.get(), &write_gate_t::item_refused);
+        gate->set_limits("i-lamp", {.min = 0.0, .max = 100.0});
+        // The bad value stands between two good ones, so it was judged when the last one arrives.
+        auto* const lamp = memory->data()->getItems()->list("i-lamp");
+        lamp->requestSetValue("40");
+        lamp->requestSetValue("101");
+        lamp->requestSetValue("60");
+        QTRY_COMPARE(values.size(), 2);
+        QCOMPARE(values[0], QVariantList({"i-lamp", "40"}));
+        QCOMPARE(values[1], QVariantList({"i-lamp", "60"}));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].mid(0, 2), QVariantList({"i-lamp", "101"}));
+        // The limits bind those who ask, not what the bus reports.
+        port->report_value("i-lamp", "101");
+        QCOMPARE(port->value("i-lamp"), "101");
+    }
+
     void the_simulated_bus_answers_for_the_others_only() {
         simulated_bus_t simulated(memory->get(), realtime.get(), gate.get());
         // The simulated bus leaves owned points to the port, so only i-dim is logged and i-lamp
@@ -62,11 +83,28 @@
         QCOMPARE(port->value("i-lamp"), "0");
     }
 
+    void requests_follow_the_points_to_their_new_owner() {
+        simulated_bus_t simulated(memory->get(), realtime.get(), gate.get());
+        simulated.leave_to(port.get());
+        QSignalSpy values(port.get(), &live_bus_port_t::value_requested);
+        notifier_log_t log(memory->get());
+        port->set_points({{"i-dim", data}}, {});
+        // i-lamp is asked for first, so a port that still took it would show it in values[0].
+        memory->data()->getItems()->list("i-lamp")->requestSetValue("1");
+        memory->data()->getItems()->list("i-dim")->requestSetValue("50");
+        QTRY_COMPARE(values.size(), 1);
+        QCOMPARE(values[0], QVariantList({"i-dim", "50"}));
+        QTRY_COMPARE(log.lines, QStringList("item i-lamp"));
+        QCOMPARE(port->value("i-dim"), "40");
+    }
+
     void reported_value_is_announced_also_when_it_is_the_same() {
         QSignalSpy values(port.get(), &live_bus_port_t::value_requested);
         notifier_log_t log(memory->get());
-        // A report of the value already held is still announced. A report for an unknown item is
-        // dropped, so value() is empty, and no report echoes back as a request.
+        // A report of the value already held is still announced. Reports for an unknown scenario
+        // and an unknown item are dropped, so they log nothing and value() is empty. No value
+        // report echoes back as a request.
+        port->report_execution("s-nobody", true);
         port->report_value("i-lamp", "0");
         port->report_value("i-lamp", "1");
         port->report_execution("s-night", true);
@@ -87,6 +125,28 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(port->owns_item("i-dim") && !port->owns_item("i-lamp"));
         QVERIFY(!port->owns_scenario("s-night"));
+    }
+
+    void drivers_read_the_new_points_when_they_hear_of_them() {
+        QList<live_bus_port_t::points_t> items;
+        QList<live_bus_port_t::points_t> scenarios;
+        // Read inside the handler, as a driver does: the port must hold the new points by then.
+        connect(port.get(), &live_bus_port_t::points_changed, this, [this, &items, &scenarios]() {
+            items.append(port->items());
+            scenarios.append(port->scenarios());
+        });
+        bus::bus_data_t moved = data;
+        moved.write = "1/1/2";
+        // The ids stay the same here, and only an address is another.
+        port->set_points({{"i-lamp", moved}}, {{"s-night", data}});
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items[0].value("i-lamp") == moved);
+        QVERIFY(scenarios[0].value("s-night") == data);
+        // Here only the scenarios are others.
+        port->set_points({{"i-lamp", moved}}, {});
+        QCOMPARE(items.size(), 2);
+        QVERIFY(items[1].value("i-lamp") == moved);
+        QVERIFY(scenarios[1].isEmpty());
     }
 
     void link_is_told_when_it_changes() {
@@ -102,6 +162,27 @@
         QVERIFY(!port->is_link_up());
     }
 
+    void telegrams_are_passed_on_and_set_nothing() {
+        QList<bus::bus_telegram_t> passed;
+        connect(port.get(), &live_bus_port_t::telegram_passed, this,
+                [&passed](const bus::bus_telegram_t& _telegram) { passed.append(_telegram); });
+        notifier_log_t log(memory->get());
+        using kind_t = bus::bus_telegram_t::kind_t;
+        const bus::bus_telegram_t known{.kind = kind_t::write, .source = "1.1.5",
+                                        .address = "1/1/1", .dpt = "1.001",
+                                        .value = "1", .ids = {"i-lamp"}};
+        const bus::bus_telegram_t unknown{.kind = kind_t::read, .source = "1.1.6",
+                                          .address = "7/7/7", .dpt = {}, .value = {}, .ids = {}};
+        port->report_telegram(known);
+        port->report_telegram(unknown);
+        QCOMPARE(passed.size(), 2);
+        QVERIFY(passed[0] == known);
+        QVERIFY(passed[1] == unknown);
+        // Telegrams are for people who watch; a value comes by report_value() only.
+        QCOMPARE(port->value("i-lamp"), "0");
+        QCOMPARE(log.lines, QStringList());
+    }
+
     void counters_are_those_of_the_driver_now() {
         QCOMPARE(port->counters().received, quint64(0));
         bus::bus_counters_t counted;
